The host reports each parameter's value twice, as the plug-in's text and under a key ending in `.normalised`, but a setting can only be given as text. A value that the text rounds off therefore cannot be set precisely. A setting named like `TRIM.normalised` should take a number from 0 to 1 as the normalised value, and anything else given there should be refused with a message.

`applySettings` looks up `s.name` with `findParameter` and always passes `s.value` through `getValueForText`. The only way to reach a parameter is therefore the plug-in's own text, with whatever rounding and parsing the plug-in applies to it. `reportParameterValues`, however, also writes the value under `key + ".normalised"` with six decimals. That second form is the more useful one for reproducing a state, yet it can't be given back as a setting.

I want the setting to use the same spelling as the report, so a name ending in `.normalised` selects the parameter in front of the suffix. Marking the value instead, say with a prefix inside `s.value`, would invent a second notation and could collide with texts a plug-in accepts. Because the report and the setting now have to agree on the suffix, one constant should serve both. The full name is still looked up first, so a parameter that really is called something ending in `.normalised` keeps its present meaning, and the suffix only counts when that lookup fails.

Take a plug-in with a parameter `TRIM` and none called `TRIM.normalised`. Today the setting `TRIM.normalised` with value `0.75` ends in "the plug-in has no parameter 'TRIM.normalised'". Afterwards the second lookup finds `TRIM`, and 0.75 goes straight to `setValueNotifyingHost` inside the usual gesture. The report line stays `<prefix>.TRIM` with the plug-in's text, since it is built from `getName` and `parameterText`. A setting `TRIM` with value `6` still goes through `getValueForText`.

The number needs a strict check, because `getFloatValue` on its own turns a word into 0 and the parameter would silently jump to its minimum. I accept digits with at most one decimal point, which covers what the report writes, and refuse a result above 1. A minus sign or an exponent fails the character check. So `1.5`, `-0.1` and `loud` all give an error naming the value and the setting, before any gesture begins. As with an unknown name, settings earlier in the list have already been applied by then, and the comment there should say so for both cases. If the name in front of the suffix is unknown too, the existing message appears with the name as it was typed.

A test should set `TRIM.normalised` to a value such as `0.25` and compare the normalised value reported afterwards, allowing for a parameter that snaps to steps. It should also cover the suffix in different case, both ends of the range, a refused `1.5` and a refused word, and a plain text setting to show that path is unchanged. Command-line parsing probably passes the dotted name through untouched, since a setting is simply `name=value`, but that still has to be checked.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// Ends the key of a normalised value in the reports, and marks one in a setting's name.
+static const char* const normalisedSuffix = ".normalised";
+
+// Reads a plain decimal such as "0.75"; false when the text is not a number from 0 to 1.
+static bool readNormalised (const juce::String& text, float& result)
+{
+    const juce::String digits ("0123456789");
+
+    // getFloatValue would read a word as 0, so the characters are checked first.
+    if (! text.containsAnyOf (digits) || ! text.containsOnly (digits + ".")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    result = text.getFloatValue();
+    return result <= 1.0f;
+}
+
 juce::String parameterText (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getText (parameter.getValue(), 256);
@@ -84,9 +101,15 @@
 {
     for (auto& s : settings)
     {
-        // Stops at the first unknown name; the settings before it have already been applied and
-        // reported.
+        // Stops at the first unknown name or refused normalised value; the settings before it
+        // have already been applied and reported.
         auto* p = findParameter (processor, s.name);
+
+        // "TRIM.normalised" means TRIM, unless a parameter really has the longer name.
+        const bool isNormalised = p == nullptr && s.name.endsWithIgnoreCase (normalisedSuffix);
+
+        if (isNormalised)
+            p = findParameter (processor, s.name.upToLastOccurrenceOf (normalisedSuffix, false, true));
 
         if (p == nullptr)
         {
@@ -94,10 +117,18 @@
             return false;
         }
 
+        float normalised = 0.0f;
+
+        if (isNormalised && ! readNormalised (s.value, normalised))
+        {
+            error = "'" + s.value + "' is not a number from 0 to 1 for '" + s.name + "'";
+            return false;
+        }
+
         p->beginChangeGesture();
-        // getValueForText turns the text, in the parameter's own units, into a normalised value;
-        // the report below shows what the plug-in made of it.
-        p->setValueNotifyingHost (p->getValueForText (s.value));
+        // Unless the value is already normalised, getValueForText makes it so from the text in the
+        // parameter's own units; the report below shows what the plug-in made of it.
+        p->setValueNotifyingHost (isNormalised ? normalised : p->getValueForText (s.value));
         p->endChangeGesture();
 
         report (prefix + "." + p->getName (256), parameterText (*p));
@@ -113,7 +144,7 @@
         const auto key = prefix + "." + p->getName (256);
         report (key, parameterText (*p));
         // Normalised values are written with six decimals.
-        report (key + ".normalised", juce::String (p->getValue(), 6));
+        report (key + normalisedSuffix, juce::String (p->getValue(), 6));
     }
 }
 
